The login tests check what the server receives, but hardly what the client itself keeps. They do not check that the settings name the user and the server after a refusal or a logout, nor that they name the client program after a login. They do not check which server kind and client version the login handler reports either. The test of the client's data also leaves out the command-line client. Cover these cases, because a new registration and the client programs rely on that data, and a mistake there would go unnoticed. The existing checks stay as strict as they are.

The login tests look mostly at the server's side. In the test of the client's data, each row logs in as alice at central and compares the arguments that arrive with CRB_Register, and then the version that arrives with CRB_VerifyClientServerVersion. Of the client's settings it reads only GetDBUserName and the length of GetUserID. The name of the server, the user and the client program in ConnectionSettings are not compared there, although a login has just stored them.

That data has a documented life of its own. GL_Login fills the settings, a registration adds the user ID and the database user name, and GL_LogOut empties the user ID. LoginHandler::ReLogin registers again with the stored data, so user and server have to survive a refusal. If a logout cleared too much, the checks at these places would still pass, because they look at return values and at the calls the server saw.

The same question comes up after a logout, after a wrong password and after a vq::Session has opened: which user and which server do the settings name, and is there a session? I put that into one small function, ExpectStored, with the user, the server and the expected connection state as parameters. A free function is enough, since LoginTest is only an alias of SessionFixture and the settings are reachable through ConnectionSettings::Get. Repeating three or four getters at every place would hide what differs between the cases.

In the loop over refusals, the right moment is after GL_LogOut(false). By then the row has gone through a login, a second registration and a logout, so one check covers what all three leave behind. The expectation is the same for a refused user and an accepted one: the settings name the row's user and central, and the user ID is empty. SCOPED_TRACE with the user tells me which row fails, because the function itself does not know the row.

The rows of the client's data cover CLIENT_GUI, CLIENT_QIMC and CLIENT_UNKNOWN. The GUI is the only one of them whose version is verified, and the comment says so. The command-line client is missing, although its registration name is documented as vq_cli and GetClientVersion exempts only CLIENT_QIMC and CLIENT_UNKNOWN. So CLIENT_CLI must behave like the GUI: it sends 8.0.00::P1,P2 and has 8.0.00 verified. With that row the comment about the GUI alone becomes false, so I reword it.

GetClientVersion deserves a direct check, because it has a result code and a rule about its outputs that the server's view cannot show. It returns 1 and sets both texts when the product is found, and 20 with both texts unchanged for the two exempt clients. I add the expected code as a column instead of deriving it from the null in the column before. That way the table states the contract, and a wrong code cannot hide behind a condition in the loop. Starting both strings at "kept" makes an unwanted assignment visible.

Take CLIENT_QIMC as an example. Today its row shows that clientName arrives as vq_qimc, that clientVersion arrives as "0" and that no verification follows, and that is all. With the new checks, GetClientID must be CLIENT_QIMC, GetClientID4CRBRegister must be vq_qimc, and GetClientVersion must return 20 with both strings still "kept". For CLIENT_CLI, which has no row today, the call must return 1 with 8.0.00 and 8.0.00::P1,P2.

The second example is the login of alice with the password wrong at other. Today only its result 0 is checked. With the new check, the settings must name alice and other and must report no session. The Session that is opened next from Options() then has to replace those values with its own and must be connected. I take the expected user and server from Options() again, so that the test does not repeat the fixture's defaults. The getters read local members, so they add no calls to the operations that the following expectation looks at.

For the kind of server I add one check to the CMS login, where GetServerID must be E_CMS. A handler that has stored nothing answers E_GSR, so a login with the default kind would prove nothing. I check this right after the login and leave the later parameter read alone, because its own expectation already covers the kind which that call goes to.

I leave the stored password out. The description of what a logout leaves does not mention it, so an expectation there would be a guess. I also check the settings only after GL_LogOut(false), since the stronger form with true is probably about ending the ORB and is a separate matter. No production code has to change, and the existing expectations keep their values.

@@ -14,6 +14,16 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using LoginTest = SessionFixture;
+
+// Expects the settings to name the user and the server of the last login, and to have a user ID
+// only while `connected`. A refusal and a logout leave both names: a later registration needs them.
+void ExpectStored(const std::string& user, const std::string& server, bool connected) {
+  const ConnectionSettings* const settings = ConnectionSettings::Get();
+  EXPECT_EQ(settings->getUserName(), user);
+  EXPECT_EQ(settings->GetServerName(), server);
+  EXPECT_EQ(settings->IsConnected(), connected);
+  EXPECT_EQ(settings->GetUserID().empty(), !connected);
+}
 
 TEST_F(LoginTest, ReportsRefusals) {
   // With no login yet, a registration again returns 0.
@@ -50,6 +60,9 @@
     EXPECT_EQ(server.LastCall("CRB_ResetTimeout").is_null(), again == 0) << user;
     // Logging out after each row makes the next row's Login start from no session.
     GL_LogOut(false);
+    // Refused or not, the login's user and server are still stored; only the user ID is gone.
+    SCOPED_TRACE(user);
+    ExpectStored(user, "central", false);
   }
 }
 
@@ -57,14 +70,16 @@
   // The installed client has version 8.0.00 with products P1,P2.
   InstallClient("8.0.00", "P1,P2");
   Server& server = StartServer();
-  // The last column: the version that is verified; none for a client whose version is not checked.
-  const std::tuple<CLIENT_ID, const char*, const char*, json> rows[] = {
-      {CLIENT_GUI, "vq_gui", "8.0.00::P1,P2", "8.0.00"},
-      {CLIENT_QIMC, "vq_qimc", "0", nullptr},
-      {CLIENT_UNKNOWN, "Unkown_Client", "0", nullptr}};
-  // Only the GUI sends "version::products" and has its version verified. QIMC and the unknown
-  // client send "0" and skip verification.
-  for (const auto& [client, name, version, verifiedVersion] : rows) {
+  // The last two columns: the version that is verified, none for a client whose version is not
+  // checked; and the result of GetClientVersion for that client.
+  const std::tuple<CLIENT_ID, const char*, const char*, json, int> rows[] = {
+      {CLIENT_GUI, "vq_gui", "8.0.00::P1,P2", "8.0.00", 1},
+      {CLIENT_CLI, "vq_cli", "8.0.00::P1,P2", "8.0.00", 1},
+      {CLIENT_QIMC, "vq_qimc", "0", nullptr, 20},
+      {CLIENT_UNKNOWN, "Unkown_Client", "0", nullptr, 20}};
+  // The GUI and the CLI send "version::products" and have their version verified. QIMC and the
+  // unknown client send "0" and skip verification.
+  for (const auto& [client, name, version, verifiedVersion, versionResult] : rows) {
     server.ForgetCalls();
     m_log.Clear();
     ASSERT_EQ(Login("alice", "secret", "central", client), 1) << m_log.Text();
@@ -81,6 +96,18 @@
     const json verified = server.LastCall("CRB_VerifyClientServerVersion");
     EXPECT_EQ(verified.is_null() ? verified : verified["arguments"]["clientVersion"],
               verifiedVersion);
+    // The client keeps what it has sent: the user, the server and which program it is.
+    SCOPED_TRACE(name);
+    ExpectStored("alice", "central", true);
+    EXPECT_EQ(ConnectionSettings::Get()->GetClientID(), client);
+    EXPECT_EQ(ConnectionSettings::Get()->GetClientID4CRBRegister(), name);
+    // GetClientVersion sets both texts for a client whose version is checked, and leaves both
+    // unchanged for the others.
+    std::string plain = "kept", withPatches = "kept";
+    EXPECT_EQ(LoginHandler::GetGlobal()->GetClientVersion(plain, withPatches), versionResult);
+    const bool found = versionResult == 1;
+    EXPECT_EQ(plain, found ? "8.0.00" : "kept");
+    EXPECT_EQ(withPatches, found ? version : "kept");
     // After each login, the settings hold the DB user name "vqdb" and a user ID of 32 characters.
     EXPECT_EQ(ConnectionSettings::Get()->GetDBUserName(), "vqdb");
     EXPECT_EQ(ConnectionSettings::Get()->GetUserID().size(), 32U);
@@ -125,8 +152,12 @@
   GL_LogOut(false);
   // A wrong password returns 0.
   EXPECT_EQ(Login("alice", "wrong", "other"), 0);
+  // The settings name the server that refused the login, without a session there.
+  ExpectStored("alice", "other", false);
   server.ForgetCalls();
   const Session session(Options());
+  // The Session works on the same settings, so its own data replace those of the failed login.
+  ExpectStored(Options().user, Options().server, true);
   // A Session built from the default options calls its server even right after a failed login.
   EXPECT_FALSE(server.Operations().empty()) << "a Session goes to its server after any failure";
 }
@@ -136,6 +167,8 @@
   Server& server = StartServer({.arguments = {"--kind", "GSR", "--kind", "CMS"}});
   ASSERT_EQ(Login("alice", "secret", "central", CLIENT_CLI, E_CMS), 1) << m_log.Text();
   EXPECT_EQ(server.LastCall("CRB_Register")["kind"], "CMS");
+  // The handler keeps the kind of the login; without a stored kind it would answer E_GSR.
+  EXPECT_EQ(LoginHandler::GetGlobal()->GetServerID(), E_CMS);
   // Some parameters are read from the central server, whatever the kind of the login is.
   std::string value;
   EXPECT_TRUE(GetSystemParameter("Language", value, "general", E_GSR));
